When a surprise search finds no point with enough ice, it settles for a poor one without need. SurprisePoint returns whichever point near the boundary came last, and SurprisePointNear returns the first point of its disc, even if that one gives an empty iceberg. In both cases the search may already have measured a point with more ice.

A search that fails should return the point with the most ice among those near the boundary. Near a centre, the first point of the disc should still win if it has at least as much. Successful searches must give the same points as today.

Both searches draw random candidates, keep to those just outside the Mandelbrot set, and return the first one whose IceShare reaches MinIceShare. That part works. The weakness is in what happens when no candidate gets there: both functions have already computed the share of every candidate near the boundary, yet they compare it with the threshold and then discard it.

In SurprisePoint, last is overwritten by each candidate within MaxDistance before its ice is measured. The fallback is therefore decided by drawing order alone. Suppose three candidates near the boundary have shares of 0.004, 0.015 and 0, all below MinIceShare. Today the function returns the third, which is an empty iceberg, although the second was measured and is clearly better. With the new lines it returns the second.

SurprisePointNear is worse off, because first is set from candidate 0 before its distance is even looked at. That point can lie well outside the set, where the iceberg is probably empty. If candidate 0 has a share of 0 and a later one near the boundary has 0.015, the present code returns candidate 0 and the new code returns the later one. This failure is also likelier here than in the wide search: a small disc may hold little of the boundary, or only thin parts of it where the Julia set is mostly dust. The variation grid fills its points from this function, so a poor fallback there probably shows up as an empty tile.

The remedy is to remember the measured point with the greatest share. Both loops need the same bookkeeping, so I put it in a small struct, FullestPoint, in the anonymous namespace, with an offer function that replaces the point only for a strictly greater share. Its share starts at -1.0, below anything IceShare can return. This matters when every measured share is 0: the first point offered is still taken, so SurprisePoint keeps returning a point near the boundary and does not drop back to the initial c = 0, whose filled Julia set is a round disc. That initial value is still what comes back if no candidate is ever near the boundary, exactly as now.

Near a centre, the fullest point near the boundary is not automatically better than first. Candidate 0 may lie inside the set, where DistanceToMandelbrotSet gives 0, so the loop never measures it although its iceberg can be solid. If first has a share of 0.2 and the best dust outside has 0.015, switching to the dust would make the result worse. So I measure first once the loop has failed, and prefer the other point only when its share is strictly greater. If nothing in the disc was near the boundary, the -1.0 loses to any share and first is returned as today.

I considered ranking all the candidates of the disc by ice, including those far from the boundary. That would need an IceShare call for every candidate, where now the distance check spares most of that work. It would also pull the fallback towards the inside of the set, while these searches are after shapes at its edge. Ranking by distance alone would be cheap, but the nearest point is not necessarily the one with the most ice, and the share is the quantity the searches already judge by. Lowering MinIceShare would change the successful results too, which I do not want.

The successful path stays as it is. The same candidates are drawn in the same order, the same conditions are tested, and the first good one is returned at once. A failed search also consumes the same random numbers as before, because the loops run to the same limits and the bookkeeping draws nothing. A caller that goes on using the generator therefore finds it in the same state. The added cost is a single IceShare call in SurprisePointNear, and only after a failed search.

The comment above the final return in SurprisePoint speaks of the last point near the boundary, so it has to change along with the behaviour. The signatures stay the same, and the fallback near a centre is still a point of the disc.

A test should take a disc where no candidate is good, copy the generator beforehand, and replay the first draw to reconstruct candidate 0. The returned point must lie in the disc and have an IceShare no smaller than that of candidate 0. A second case with a disc well inside the set should return candidate 0 exactly. A third should fix a seed whose search succeeds and check that its point does not change.

@@ -19,6 +19,21 @@
 // The grid that IceShare samples: every other grid point of the square the iceberg's grid begins in.
 constexpr int ShareGridEnd = 120;
 constexpr int ShareGridStride = 2;
+
+// What a search falls back on when no candidate comes out good: the point with the most ice of those it measured.
+struct FullestPoint {
+    ParameterPoint c{0.0, 0.0};
+    double iceShare = -1.0; // below any share, so that the first point offered is taken even without ice
+
+    // Of points with equal shares the earliest stays.
+    void offer(const ParameterPoint& candidate, double candidateShare)
+    {
+        if (candidateShare > iceShare) {
+            c = candidate;
+            iceShare = candidateShare;
+        }
+    }
+};
 }
 
 double IceShare(const ParameterPoint& c)
@@ -39,25 +54,27 @@
 {
     std::uniform_real_distribution<double> real(-2.0, 0.5);
     std::uniform_real_distribution<double> imaginary(-1.25, 1.25);
-    ParameterPoint last{0.0, 0.0};
+    FullestPoint fullest;
     for (int candidate = 0; candidate < MaxCandidates; ++candidate) {
         const ParameterPoint c{real(random), imaginary(random)};
         const double distance = DistanceToMandelbrotSet(c);
         if (distance > 0.0 && distance <= MaxDistance) {
-            last = c;
-            if (IceShare(c) >= MinIceShare) {
+            const double iceShare = IceShare(c);
+            if (iceShare >= MinIceShare) {
                 return c;
             }
+            fullest.offer(c, iceShare);
         }
     }
-    // Never met in practice; the last point near the boundary is still a landscape of its kind.
-    return last;
+    // Never met in practice; the fullest point near the boundary is still a landscape of its kind.
+    return fullest.c;
 }
 
 ParameterPoint SurprisePointNear(const ParameterPoint& centre, double radius, std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     ParameterPoint first{centre};
+    FullestPoint fullest;
     for (int candidate = 0; candidate < MaxCandidatesNear; ++candidate) {
         // Uniform over the disc.
         const double distanceOut = radius * std::sqrt(unit(random));
@@ -67,9 +84,15 @@
             first = c;
         }
         const double distance = DistanceToMandelbrotSet(c);
-        if (distance > 0.0 && distance <= MaxDistance && IceShare(c) >= MinIceShare) {
-            return c;
+        if (distance > 0.0 && distance <= MaxDistance) {
+            const double iceShare = IceShare(c);
+            if (iceShare >= MinIceShare) {
+                return c;
+            }
+            fullest.offer(c, iceShare);
         }
     }
-    return first;
+    // The first point was perhaps never measured: inside the set it may hold more ice than the dust around it. It
+    // also stands where the disc holds no point near the boundary.
+    return fullest.iceShare > IceShare(first) ? fullest.c : first;
 }
